Nothing tells the operator when a sked is close to one already held. The entry form accepts 1530 next to an existing 1530 without a word, and the clock's reminder only ever returns the first of two skeds for the same minute, so the second is missed.

While the text is typed, row 25 should name the nearest held sked within five minutes of the typed time, across midnight too, and count any others. It stays a notice: the sked can still be stored. The list window should mark such skeds and explain the mark on its bottom line.

The need starts in DueSked. It walks the list in order and returns the first entry whose `d` is 2400 or 2401. With 1530DL1XYZ and 1530G3ABC in the book, both give 2401 at 1529 and 2400 at 1530, so the DL1XYZ entry is returned both times. The G3ABC entry gets no reminder in either minute, and the operator has no hint that it was passed over.

SkedEntry is where this could be noticed early, but it does not look. Once the hours and minutes pass their checks, the code goes straight to the text field without consulting `f.book`. SkedList does not help much either: it prints the entries one below the other, and two close times look like any other two lines.

One possible fix is to let DueSked return several skeds. Its result is an `std::optional<std::string>` holding one entry, and the clock code calls it with the current hour and minute. Joining two entries into that string would change what the clock gets, and another return type would need the header to change. It would also speak up only when both stations are already due. The useful moment is while the time can still be moved, so I leave DueSked's result alone and only extend its comment with this consequence.

Refusing a close time would be wrong too. An operator may well want two short skeds a few minutes apart, or two stations on one frequency at the same minute. So the form shows a notice and carries on. It does not call ErrorBeep, because here that sound accompanies a refusal or a failed save, and nothing is refused.

I take five minutes as the limit, inclusive. A pair one minute apart does get both reminders from DueSked, but there is hardly time to finish the first contact before the second. The comparison needs real minutes, because subtracting the HHMM numbers gives 41 for 1559 and 1600. A sked carries no date, so the distance has to be the shorter way round the clock: 2358 and 0002 are 4 minutes apart, not 1436.

Both the form and the window need the same answer, so one helper, `findNear`, takes the list, a time and an index to skip. It returns how many entries are near and which is nearest. The form passes the list's size as the index, so no entry is skipped. The window passes the entry's own position, because otherwise every sked would be near itself. On equal distance the earlier entry in the list wins, which keeps the notice predictable.

A reminder without a time leaves `full` empty. `validTime` rejects an empty string, so `findNear` reports no neighbours and the form behaves as it does now. The same check skips any list entry whose first four characters are not a time. DueSked already guards against such entries, so the new code should not assume they cannot occur.

The space on row 25 needs care. The form blanks 70 columns there and writes from column 2, which leaves 69 characters. The longest notice has a 28-character text and a three-digit count, and comes to 68 characters. It replaces the line that says how to cancel, so it ends with its own short reminder that Minus cancels. I still cut it to 69 characters, so that it cannot spill into the columns the form does not clear.

The notice must not outlive the text field. The operator can leave that field with Tab to correct the time, with Minus, with an empty text or by storing the sked. Instead of handling each way out, I keep the result of `edit` and put the usual prompt back right after it whenever a notice was shown. Later code then finds row 25 as it would without the notice. If there is no near sked, row 25 is not touched, so an earlier message about the hours or minutes also behaves as before.

Take a book holding 1530G3ABC and an operator who types 1532. At present the text field opens and row 25 keeps "Sked or Reminder. Press Minus to cancel." With the change, row 25 reads "Near 15:30 G3ABC. Minus cancels" while the text is typed. If the book also holds 1535DL1XYZ, the nearest is still 1530, 2 minutes away against 3, and the line becomes "Near 15:30 G3ABC and 1 more. Minus cancels". If the typed time is 1524 and only 1530 is held, the distance is 6 and no notice appears.

The window matters because skeds read from the side file never pass through the form in this run. For each printed entry I ask `findNear` about the whole list, not only the seven lines on screen, so the last line is marked even if its neighbour does not fit. The mark is an exclamation mark in column 3, two columns left of the time. The time and text stay at column 5 with the same 38-character cut.

A bare exclamation mark would be a riddle, so the window explains it when at least one printed entry has it. Entries can fill rows 3 to 9, which leaves the frame's bottom row as the place that collides with none of them. The window's height is a literal 10 in the XXBOX call. I name it `height`, so the legend's row follows from the same value. For 1530G3ABC, 1532DL1XYZ and 1800ZZ9ZZ seen at 1500, today's three plain lines become two marked lines, one plain line and the legend on row 10. If only the 1530 and 1800 skeds are held, the window has no mark and no legend.

The stored data does not change. The line handed to `appendDurably` has the same layout, and AddSked still gets the four digits followed by the text. The form asks for no extra key, so the same keystrokes give the same result as today. The only new include is `<cstdlib>`, for `std::abs` on an integer.

Tests should pin down the limits: a distance of 5 gives a notice and 6 does not, 2358 and 0002 count as near, and a reminder without a time shows none. A script that runs out in the text field leaves the notice on the screen to be read. A second script should press Tab and find the prompt back on row 25, and a third should store a sked at an occupied minute and find both entries in the book. For the window, one close pair checks the marks and the legend, and a list of distant times checks that neither appears.

@@ -2,14 +2,18 @@
  * Keeps the operator's skeds and reminders in a sorted list in memory and in a side file next to
  * the contest file. SkedLoad fills the list from the file; SkedEntry takes a new sked from the
  * keyboard, appends it to the file and hands it to AddSked. A list entry is four time digits
- * followed directly by the text, and SkedList and DueSked cut it at that column. The line layout
- * SkedEntry writes must stay in step with the columns SkedLoad reads.
+ * followed directly by the text, and every reader of the list cuts it at that column. The line
+ * layout SkedEntry writes must stay in step with the columns SkedLoad reads.
+ *
+ * Skeds within a few minutes of each other are allowed but pointed out: SkedEntry names the
+ * nearest one while the text is typed, and SkedList marks them in the window.
  */
 #include "logger/skeds.h"
 
 #include "core/contest_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/durable_file.h"
@@ -51,6 +55,66 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
   return out;
+}
+
+// Skeds this many minutes apart or less are pointed out to the operator.
+constexpr int kNearMinutes = 5;
+// Row 25 is blanked up to column 70 and written from column 2.
+constexpr size_t kMessageWidth = 69;
+
+// "1530G3ABC" gives "15:30".
+std::string colonTime(const std::string& entry) {
+  return entry.substr(0, 2) + ":" + entry.substr(2, 2);
+}
+
+// Minutes since midnight; only for a time that validTime accepts.
+int minutesOf(std::string_view hhmm) {
+  const int hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  const int minutes = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  return hours * 60 + minutes;
+}
+
+// The shorter way round the clock, since a sked has no date: 2358 and 0002 are 4 minutes apart.
+int minutesApart(std::string_view a, std::string_view b) {
+  const int apart = std::abs(minutesOf(a) - minutesOf(b));
+  return std::min(apart, 24 * 60 - apart);
+}
+
+struct NearSkeds {
+  size_t count = 0;
+  size_t nearest = 0;  // index in the list; without meaning when count is 0
+};
+
+// The entries within kNearMinutes of a time. The entry at index self is left out, so that a sked
+// of the list is not near itself; the size of the list leaves out none. Of several equally near
+// the first in time order is the nearest. An empty time (a reminder without one) has none near.
+NearSkeds findNear(const std::vector<std::string>& list, std::string_view hhmm, size_t self) {
+  NearSkeds found;
+  if (!validTime(hhmm)) return found;
+  int best = kNearMinutes + 1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view other = std::string_view(list[i]).substr(0, 4);
+    if (i == self || !validTime(other)) continue;
+    const int apart = minutesApart(hhmm, other);
+    if (apart > kNearMinutes) continue;
+    ++found.count;
+    if (apart < best) {
+      best = apart;
+      found.nearest = i;
+    }
+  }
+  return found;
+}
+
+// "Near 15:30 G3ABC and 2 more.  Minus cancels", or empty when no sked is near the time. It
+// stands in place of the prompt, so it has to say itself how to cancel.
+std::string nearNotice(const SkedBook& book, std::string_view hhmm) {
+  const NearSkeds found = findNear(book.list, hhmm, book.list.size());
+  if (found.count == 0) return {};
+  const std::string& e = book.list[found.nearest];
+  std::string notice = "Near " + colonTime(e) + " " + e.substr(4, kSkedTextWidth);
+  if (found.count > 1) notice += " and " + std::to_string(found.count - 1) + " more";
+  return (notice + ".  Minus cancels").substr(0, kMessageWidth);
 }
 
 }  // namespace
@@ -113,8 +177,13 @@
     s.blank(kRow, kTimeCol, 34, f.screenFg, f.screenBg);
     s.blank(kRow + 1, 1, 80, f.screenFg, f.screenBg);
   };
-  s.blank(25, 1, 70, f.messageFg, f.messageBg);
-  s.put(25, 2, "Sked or Reminder.     Press Minus to cancel.", f.messageFg, f.messageBg);
+  const std::string prompt = "Sked or Reminder.     Press Minus to cancel.";
+  // Replaces the whole of row 25's message, silently; message below is for refusals.
+  auto showStatus = [&](const std::string& status) {
+    s.blank(25, 1, 70, f.messageFg, f.messageBg);
+    s.put(25, 2, status, f.messageFg, f.messageBg);
+  };
+  showStatus(prompt);
   s.blank(kRow + 1, 1, 80, f.screenFg, f.screenBg);
   s.put(kRow + 1, kTimeCol, "Time  Callsign + other information", f.screenFg, f.screenBg);
   s.blank(kRow, kTimeCol, 34, f.screenFg, f.screenBg);
@@ -166,8 +235,16 @@
       timeCursor = 3;
       continue;
     }
+    // A notice and not a refusal: two skeds close together can be meant. It comes before the text
+    // is typed, while Tab still leads back to the time.
+    const std::string notice = nearNotice(f.book, full);
+    if (!notice.empty()) showStatus(notice);
     int textCursor = 0;
-    if (!edit(text, "U", static_cast<int>(kSkedTextWidth), kTextCol, textCursor, endKey)) {
+    const bool entered =
+        edit(text, "U", static_cast<int>(kSkedTextWidth), kTextCol, textCursor, endKey);
+    // However the field was left, the notice goes with it: after Tab the time may change.
+    if (!notice.empty()) showStatus(prompt);
+    if (!entered) {
       tidy();
       return false;
     }
@@ -200,8 +277,8 @@
 
 void SkedList(Screen& screen, const SkedBook& book, const std::string& nowHhmm,
               const WindowColours& colours) {
-  constexpr int r = 1, c = 1;
-  XXBOX(screen, " Skeds and Reminders ", r, c, 10, 44, colours.headerFg(), colours.headerBg(),
+  constexpr int r = 1, c = 1, height = 10;
+  XXBOX(screen, " Skeds and Reminders ", r, c, height, 44, colours.headerFg(), colours.headerBg(),
         colours.emphasisFg(), colours.window, colours.normalFg());
   const auto& list = book.list;
   if (list.empty()) return;
@@ -211,12 +288,26 @@
   size_t first = 0;
   while (first < list.size() && list[first].substr(0, 4) < nowHhmm) ++first;
   if (first == list.size()) first = 0;
+  bool anyNear = false;
   for (size_t n = 0; n < 7 && n < list.size(); ++n) {
-    const std::string& e = list[(first + n) % list.size()];
-    const std::string line = e.substr(0, 2) + ":" + e.substr(2, 2) + "  " + e.substr(4);
-    screen.put(r + 2 + static_cast<int>(n), c + 4, line.substr(0, 38),
-               n == 0 ? colours.emphasisFg() : colours.normalFg(), colours.window);
-  }
+    const size_t index = (first + n) % list.size();
+    const std::string& e = list[index];
+    const int row = r + 2 + static_cast<int>(n);
+    const int fg = n == 0 ? colours.emphasisFg() : colours.normalFg();
+    const std::string line = colonTime(e) + "  " + e.substr(4);
+    screen.put(row, c + 4, line.substr(0, 38), fg, colours.window);
+    // The whole list is searched, so the last line is marked even when the sked it is close to
+    // does not fit in the window.
+    if (findNear(list, std::string_view(e).substr(0, 4), index).count > 0) {
+      screen.put(row, c + 2, "!", fg, colours.window);
+      anyNear = true;
+    }
+  }
+  // In the bottom line of the frame, because seven entries leave no free row above it.
+  if (anyNear)
+    screen.put(r + height - 1, c + 3,
+               " ! = within " + std::to_string(kNearMinutes) + " minutes of another sked ",
+               colours.normalFg(), colours.window);
 }
 
 std::optional<std::string> DueSked(const SkedBook& book, int nowHhmm) {
@@ -224,7 +315,8 @@
     // Guards the number conversion below, which would throw on a time without digits.
     if (!digits(std::string_view(e).substr(0, 4))) continue;
     // A sked of 1430 gives 2400 at 1430 and 2401 at 1429, and either returns it. When several
-    // match, the first in time order is returned.
+    // match, the first in time order is returned. Of two skeds for the same minute the second is
+    // therefore not returned at all, which is why SkedEntry and SkedList point such pairs out.
     const int d = 2400 + std::stoi(e.substr(0, 4)) - nowHhmm;
     if (d == 2400 || d == 2401) return e;
   }
